When a PtySession fails to start, for example because door.log cannot be opened in the given directory, the pty descriptors it had already opened stay open for the rest of the test program. Some setup errors also go unnoticed: a window size that cannot be set, a missing slave name, or a failed write or wait while the unread terminal's buffer is filled, which can keep the constructor looping. A failed start should release every descriptor it opened, and these errors should throw naming the step. Sessions that start properly should behave as they do today.

The constructor stores the pty master in `master_` and the slave in `slave_` as soon as each is opened, and many later steps can throw. C++ does not run the destructor of an object whose constructor throws. The two members are an `std::atomic<int>` and a plain `int`, so destroying them closes nothing. Any exception after `posix_openpt` therefore leaves the master open, and once the slave is opened it leaves that open as well.

A concrete input makes this visible. Suppose `dir` is `/nonexistent/node` and `binary` is set. Both pty ends open normally, then `::open` on `/nonexistent/node/door.log` returns -1 with `ENOENT`, and `fail("opening door.log")` throws "opening door.log: No such file or directory". Under the present lines the test process then holds two more descriptors than before. Under the new lines the same message is thrown, but both ends are closed while the exception unwinds, so the count returns to where it was.

This matters because test programs go on after a failed test. A leftover slave descriptor also keeps its terminal in use, so each failed start costs a pty as well as two descriptor numbers. If the original failure was a shortage of descriptors, the leak makes the next start more likely to fail too, and the later messages then point away from the first cause.

The present code already shows that someone thought about this for one descriptor. `err` is closed in a `catch (...)` block around the creation of the `SpawnedProcess`, and closed again on the normal path. Extending that pattern to the pty ends would mean a larger `try` around nearly the whole body, with a handler that has to know which ends are open. A small owning class states the rule once and also replaces the existing block.

A function-try-block on the constructor looks shorter, but it does not work here. By the time its handler runs, the members have been destroyed, so reading `master_` or `slave_` in it is undefined behaviour. A private constructor that the public one delegates to would make the destructor run, but it has to be declared in the class, and I want the class declaration to stay as it is.

So I add a local `Descriptor` that closes what it holds unless `release()` has handed it on. The constructor keeps `master` and `slave` in two of these and assigns `master_` and `slave_` at the very end, once the door and the collector both exist. Neither `release()` nor the two assignments can throw, so there is no moment at which a descriptor belongs to nobody, or to two owners when something fails.

Delaying the members has one consequence. For `Stall::Xoff` the constructor calls `stopOutput()`, which works on `slave_`, and that member is still -1 at that point under the new order. I move the `tcflow` call into `setFlow`, which takes the descriptor as a parameter. The constructor passes `slave.get()`, while `stopOutput()` and `startOutput()` pass `slave_`. The messages "tcflow TCOOFF" and "tcflow TCOON" stay the same.

The `Stall::Unread` branch has a separate weakness. Its inner loop stops at the first `::write` that returns zero or less and never asks why. If the reason is an error such as `EIO`, `::poll` on that terminal reports a condition at once and returns 1, which is not 0, so the outer loop writes again and fails again. The constructor then spins without end, and the test shows only a hang. A `::poll` that itself keeps failing with -1 has the same effect.

In `fillOutputBuffer` a write that fails with `EAGAIN` still means that the buffer takes nothing more for now, and `EINTR` simply leads to another round. Any other error throws "filling the terminal's buffer" with the system's reason. With the `EIO` example, the new lines throw on the first failed write instead of looping. A failing `::poll` is treated likewise, with `EINTR` again tolerated.

The normal fill keeps its rule. Chunks of 4096 bytes are written until one is refused, and the buffer counts as full only when `::poll` waits 100 milliseconds and returns 0. The blocking flag matters as well, because the door gets this same open file as its standard input and output. The present code clears `O_NONBLOCK` afterwards. The new code restores the flags it read at the start, which comes to the same, since the slave is opened without `O_NONBLOCK`. If that restore fails, the constructor now throws, because otherwise the door would start on a terminal that refuses writes instead of blocking them.

Two more results are ignored today. The return value of the `TIOCSWINSZ` call is dropped, so a failure would let the door run on a terminal that is not 80 by 25, and the screen comparisons would fail later for no clear reason. `::ptsname` may return a null pointer, and building a `std::string` from null is undefined behaviour. Both now go through `fail`. The slave path can stay a plain pointer, since it is used by the `::open` a few lines later and nothing calls `::ptsname` again in between.

The order of destruction deserves a check. If `LineCollector` cannot be created, the local descriptors close first, and `process_` is destroyed afterwards as a member. The door thus sees its terminal hang up and is then killed, since `SpawnedProcess` kills what still runs when it is destroyed. No reader thread exists in that case, so closing the master cannot disturb a read. On success `door.log` stays open in the test until the constructor returns, slightly longer than now, and `O_CLOEXEC` keeps that copy from any program executed meanwhile.

For callers nothing else changes. The stalled terminal tests start a run with `startCallerRun` and later call `endStall()`, and by then both members hold the same descriptors as before. The collector receives the master's number from `master.get()`, and `master_` gets that same number before the constructor returns, so `hangUpOnArrival` has the right descriptor to close. The door still starts after the stall is set up and before anything is collected.

A test should pin down the failed start. It can count the entries in `/proc/self/fd`, construct a `PtySession` with a directory that does not exist, expect a `std::runtime_error` whose text begins with "opening door.log", and find the same count afterwards. Doing this once for each `Stall` value also covers the paths through `setFlow` and `fillOutputBuffer`. It needs `VANTRELL_BINARY` to be set, because an empty `binary` throws before any descriptor is opened. The write error during filling is hard to provoke from outside, so there I rely on reading the conditions carefully.

@@ -3,7 +3,8 @@
  * constructor opens both ends, sets up the wanted stall, starts the door on the slave and only
  * then starts collecting from the master. Typing goes into the master, output comes from the
  * collector, and the test's own slave descriptor serves to read modes and to stop or restart
- * output. A separate helper replays collected bytes in tmux to get the screen they leave.
+ * output. A start that fails partway closes the descriptors it had opened. A separate helper
+ * replays collected bytes in tmux to get the screen they leave.
  */
 #include "support/pty_session.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrell::e2e {
 
@@ -27,6 +29,48 @@
 
 // Reads errno, so it must come straight after the call that failed.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Closes the descriptor it holds, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Stops (TCOOFF) or restarts (TCOON) output on the terminal.
+void setFlow(int slave, int action) {
+    if (::tcflow(slave, action) != 0) fail(action == TCOOFF ? "tcflow TCOOFF" : "tcflow TCOON");
+}
+
+// Fills the terminal's buffer, as output sent before that nobody read would.
+void fillOutputBuffer(int slave) {
+    // A blocking write would wait forever once the buffer is full, as nobody reads yet.
+    const int flags = ::fcntl(slave, F_GETFL);
+    if (flags < 0 || ::fcntl(slave, F_SETFL, flags | O_NONBLOCK) != 0) fail("making the pty slave non-blocking");
+    const std::string filler(4096, 'x');
+    for (;;) {
+        ssize_t written = 0;
+        while ((written = ::write(slave, filler.data(), filler.size())) > 0) {}
+        if (written < 0 && errno != EAGAIN && errno != EINTR) fail("filling the terminal's buffer");
+        // Full once the terminal reports no room even after a while.
+        pollfd room{slave, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, 100);
+        if (ready == 0) break;
+        if (ready < 0 && errno != EINTR) fail("waiting for the terminal's buffer to fill");
+    }
+    // The door shares this open file and would inherit the non-blocking flag.
+    if (::fcntl(slave, F_SETFL, flags) != 0) fail("making the pty slave blocking again");
+}
 
 // Gives an empty string when the command cannot be started; its exit status is not looked at.
 std::string commandOutput(const std::string& command) {
@@ -47,36 +91,25 @@
     const std::string binary = doorBinary();
     if (binary.empty()) throw std::runtime_error("VANTRELL_BINARY is not set to the built program");
 
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("posix_openpt");
-    const std::string slavePath = ::ptsname(master_.load());
+    // Both ends stay in local owners until the door is up, since the destructor does not run when
+    // this constructor throws.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) fail("posix_openpt");
+    const char* slavePath = ::ptsname(master.get());
+    if (slavePath == nullptr) fail("ptsname");
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    ::ioctl(master_, TIOCSWINSZ, &size);
+    if (::ioctl(master.get(), TIOCSWINSZ, &size) != 0) fail("setting the pty's size");
     // The test keeps this end open for the whole session, so the master does not fail with EIO
     // once the door has exited, and the modes can still be read then.
-    slave_ = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor slave(::open(slavePath, O_RDWR | O_NOCTTY | O_CLOEXEC));
     // The modes are recorded here, before the door can change them.
-    if (slave_ < 0 || ::tcgetattr(slave_, &before_) != 0) fail("opening the pty slave");
+    if (slave.get() < 0 || ::tcgetattr(slave.get(), &before_) != 0) fail("opening the pty slave");
     // Comes before the door starts, so that its very first write already meets stopped output.
-    if (stall == Stall::Xoff) stopOutput();
-    if (stall == Stall::Unread) {
-        // What the terminal was sent before and never read fills its buffer;
-        // the reader starts held, so it stays full.
-        ::fcntl(slave_, F_SETFL, ::fcntl(slave_, F_GETFL) | O_NONBLOCK);
-        const std::string filler(4096, 'x');
-        for (;;) {
-            // Ends at the first write that takes nothing, which needs the non-blocking flag: a
-            // blocking write would wait forever, as nobody reads yet. The door shares this open
-            // file and would inherit the flag, so it is cleared after the loop.
-            while (::write(slave_, filler.data(), filler.size()) > 0) {}
-            // Full once the terminal reports no room even after a while.
-            pollfd room{slave_, POLLOUT, 0};
-            if (::poll(&room, 1, 100) == 0) break;
-        }
-        ::fcntl(slave_, F_SETFL, ::fcntl(slave_, F_GETFL) & ~O_NONBLOCK);
-    }
+    if (stall == Stall::Xoff) setFlow(slave.get(), TCOOFF);
+    // The reader starts held, so the buffer stays full.
+    if (stall == Stall::Unread) fillOutputBuffer(slave.get());
 
     ChildSetup child;
     child.command = {binary};
@@ -88,21 +121,18 @@
     }
     if (term) child.environment.push_back("TERM=" + *term);
     child.directory = dir;
-    const int err = ::open((dir / "door.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (err < 0) fail("opening door.log");
+    const Descriptor err(::open((dir / "door.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (err.get() < 0) fail("opening door.log");
     // Standard error goes to door.log, which keeps messages out of the bytes collected from the
     // terminal.
-    child.standardFds = {slave_, slave_, err};
+    child.standardFds = {slave.get(), slave.get(), err.get()};
     child.terminalIsControlling = true;
     child.pristine = true;
-    try {
-        process_ = std::make_unique<SpawnedProcess>(child);
-    } catch (...) {
-        ::close(err);
-        throw;
-    }
-    ::close(err);
-    collector_ = std::make_unique<LineCollector>(master_, stall == Stall::Unread);
+    process_ = std::make_unique<SpawnedProcess>(child);
+    collector_ = std::make_unique<LineCollector>(master.get(), stall == Stall::Unread);
+    // Nothing can throw any more, so the session takes over both ends.
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 PtySession::~PtySession() {
@@ -127,11 +157,11 @@
 void PtySession::holdReading(bool hold) { collector_->hold(hold); }
 
 void PtySession::stopOutput() {
-    if (::tcflow(slave_, TCOOFF) != 0) fail("tcflow TCOOFF");
+    setFlow(slave_, TCOOFF);
 }
 
 void PtySession::startOutput() {
-    if (::tcflow(slave_, TCOON) != 0) fail("tcflow TCOON");
+    setFlow(slave_, TCOON);
 }
 
 void PtySession::endStall() {
